Some fish feedback tests claim more than they check. The frame entry point test says drawing steps the fish, but `Draw` never does, so no stepped fish reaches OpenGL in that test. The mirror test compares loose points, so wrongly joined triangles would pass. The bending test accepts a single moved corner, so body strips that ignore their column's yaw would go unnoticed. Please make these tests prove what they say, including that a stepped fish's bent mesh arrives in OpenGL as it was sent. Also correct the opening comment about immediate-mode geometry. Keep the existing checks.

The clearest fault is in the block that draws `swimmer`. Its comment says that the frame's own entry point also steps the fish, but `Draw` is a const member that shows the fish as the last step left it, and `Step` is a separate call. The block constructs a fish, sets its bounds and draws it without calling `Step`. The 2 * 184 triangles it counts therefore come from the default contents of `shown`, where every pose array is zero. The picture that a running program draws, after a step has filled in the pose, is not exercised there at all.

I keep the unstepped count, because drawing a fish before its first step is a legitimate case and the check already holds. After it I assert that `hasBoxes` is still false, which the class documents as its state until the fish has stepped once. Then I call `Step`, assert that `hasBoxes` is true, and count the triangles again. This states the division of work directly: drawing does not step the fish, and stepping is what changes it.

I also want to pin down that drawing has no effect on the picture. Two `Draw` calls with no step between them should give the same triangles, so I compare the two captures as whole values. `Draw` turns the fish by its heading and pitch, and I have not confirmed whether it restores the model-view matrix afterwards. I therefore call `glLoadIdentity` before each of these captures, so that a rotation left behind by an earlier call cannot make the comparison fail for an unrelated reason.

Counting triangles says nothing about where they are, so the stepped pose needs a positional check too. `RecordingSink` suits this well, because it stores each vertex after the part matrix, strip by strip. I send `shown.pose` to the recorder through `DrawMeshTo`, and to OpenGL through `still`. Both use the same fish at size 6 and the same pose, so the recorded positions and the captured ones must agree. I compare this way rather than through `Draw`, because `Draw` adds the heading and pitch, and the test would then have to repeat that rotation.

The comparison walks the recorded strips in order. A strip of `n` vertices holds `n / 2 - 1` quads, and each quad arrives as two triangles. With 28 strips and 424 vertices that makes 212 - 28 = 184 quads, so 368 triangles are consumed exactly. I assert all three sizes first, which keeps the index into `triangles` within range. For each triangle I require every corner to lie on one of the four vertices of its quad. I do not prescribe which diagonal the driver uses to split the quad, since that is not a property of the fish.

The mirror test has a subtler weakness. It flattens the triangles into points and looks for a counterpart of each point anywhere in the mesh. Suppose one half joins corners A, B and C while the other half joins the mirror images of A, B and D. As long as C and D both appear elsewhere with their mirror images, every point still finds its partner and the test passes, although the two surfaces differ. The name of the test promises more than that.

The drawing routine gives a precise way to close this. For a mirrored `MeshTable` it sends all strips once, then sends them again in the same order with one coordinate negated. `quadCount()` already includes both copies, so a mirrored part yields `2 * quadCount()` triangles and each copy accounts for `quadCount()` of them. With 10 quads in total, for example, triangles 0 to 9 are the first copy and 10 to 19 the second, and triangle 3 has to match triangle 13 with y negated. Both copies are split in the same way, so I can compare them corner by corner.

Parts that are not mirrored have no second copy. For them I only advance the running offset, and the existing point check continues to cover them. I considered searching for a mirrored triangle for every triangle in the mesh, but an unmirrored part could have its diagonals split differently on its two sides, and that would be a false failure. Walking `kFishParts` also lets me assert at the end that the tables account for the whole capture.

In the bending test, the loop checks every corner that moves, but afterwards it only requires `moved` to be greater than zero. A column 3 corner at (-1.398, -0.5, 0.3) should turn to (0.5, -1.398, 0.3). If only one strip applied the yaw and all others ignored it, the corners of that one strip would satisfy the loop, and the unmoved corners would be skipped silently. The test would pass with most of the column standing still.

The exact number follows from the strip layout. Column 3 is an interior column of the body, so in each strip it borders two quads. When a quad is split into two triangles, one of the two vertices on a given side lies on the diagonal and is used twice, which makes three corners on that side whichever diagonal is chosen. That gives six moved corners per strip, multiplied by `stripCount` and doubled if the body is mirrored. In the faulty case above `moved` would be 6, which satisfies the present check but not the exact one. No column 3 corner can be missed by the movement threshold, because a quarter turn at x = -1.398 shifts it far more than 1e-4.

Three of these comparisons need the same notion of equal points, and the mirror test already spells it out with a tolerance of 1e-3 on each axis. I move that into a small helper and add another that negates y. The existing search then reads as a comparison with the mirrored point, and its tolerance and strict comparison stay as they are.

Finally, the opening comment says that the captured geometry is immediate-mode only. `GlStripSink` sends each strip as one vertex array in feedback mode, precisely to avoid immediate mode there, so the comment misleads anyone who investigates a capture. I correct that statement and leave the explanation of the coordinates alone. None of this needs a change to the fish itself, and every check that exists today remains in place.

@@ -1,6 +1,6 @@
-// The fish's vertices as OpenGL receives them, captured in feedback mode (immediate-mode
-// geometry only) under an orthographic view, so window coordinates are model coordinates
-// scaled: x and y across the window, z in the depth range.
+// The fish's vertices as OpenGL receives them, captured in feedback mode (where GlStripSink
+// sends each strip as one vertex array) under an orthographic view, so window coordinates are
+// model coordinates scaled: x and y across the window, z in the depth range.
 
 #include "support/OffscreenGl.h"
 #include "tank/fish/Fish.h"
@@ -22,6 +22,14 @@
 
 using Point = std::array<float, 3>;
 using Triangle = std::array<Point, 3>;
+
+// The same place, up to the rounding of window coordinates.
+bool samePoint(const Point& a, const Point& b) {
+    return std::fabs(a[0] - b[0]) < 1e-3f && std::fabs(a[1] - b[1]) < 1e-3f &&
+           std::fabs(a[2] - b[2]) < 1e-3f;
+}
+
+Point mirrored(const Point& p) { return {p[0], -p[1], p[2]}; }
 
 // Counts strips and vertices and sends them on to OpenGL.
 struct CountingGlSink {
@@ -95,10 +103,49 @@
     EXPECT_EQ(sink.strips, 28);
     EXPECT_EQ(sink.vertices, 424);
 
-    // The frame's own entry point sends the same budget (and steps the fish).
+    // The frame's own entry point sends the same budget, before the first step and after it.
     Fish swimmer;
+    swimmer.size = 6;
     swimmer.SetBounds(-50, 50, 11, -15, -80, -60);
     EXPECT_EQ(capture([&] { swimmer.Draw(); }).size(), 2u * 184u);
+    EXPECT_FALSE(swimmer.hasBoxes) << "drawing does not step the fish";
+    swimmer.Step();
+    EXPECT_TRUE(swimmer.hasBoxes);
+    glLoadIdentity();
+    const auto once = capture([&] { swimmer.Draw(); });
+    EXPECT_EQ(once.size(), 2u * 184u);
+    glLoadIdentity();
+    const auto again = capture([&] { swimmer.Draw(); });
+    EXPECT_TRUE(once == again) << "without a step the picture stays the same";
+}
+
+TEST_F(FishFeedbackTest, ASteppedFishArrivesAsItWasSent) {
+    Fish fish;
+    fish.size = 6;
+    fish.SetBounds(-50, 50, 11, -15, -80, -60);
+    fish.Step();
+    fishtest::RecordingSink sent;
+    fish.DrawMeshTo(sent, fish.shown.pose);
+    const auto triangles = still(fish, fish.shown.pose);
+    ASSERT_EQ(sent.strips.size(), 28u);
+    ASSERT_EQ(sent.vertexCount(), 424u);
+    ASSERT_EQ(triangles.size(), 2u * 184u);
+    std::size_t next = 0;
+    for (const auto& strip : sent.strips) {
+        for (std::size_t v = 0; v + 3 < strip.size(); v += 2) {
+            // Two triangles per quad, whichever way it is split.
+            for (int half = 0; half < 2; ++half, ++next) {
+                for (const Point& corner : triangles[next]) {
+                    bool found = false;
+                    for (std::size_t q = v; q < v + 4; ++q) {
+                        const float* p = strip[q].p;
+                        found = found || samePoint(corner, {p[0], p[1], p[2]});
+                    }
+                    ASSERT_TRUE(found) << "triangle " << next;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(FishFeedbackTest, TheTwoHalvesAreMirrorImages) {
@@ -114,8 +161,7 @@
         plusSide += p[1] > tolerance;
         bool found = false;
         for (const Point& q : points) {
-            if (std::fabs(q[0] - p[0]) < 1e-3f && std::fabs(q[1] + p[1]) < 1e-3f &&
-                std::fabs(q[2] - p[2]) < 1e-3f) {
+            if (samePoint(q, mirrored(p))) {
                 found = true;
                 break;
             }
@@ -125,6 +171,20 @@
             break;
     }
     EXPECT_GT(plusSide, 100) << "the mirrored half is drawn on the +y side";
+
+    // The halves are joined alike too: a mirrored part is sent twice, and each triangle of the
+    // second copy is the same triangle of the first with y negated.
+    std::size_t first = 0;
+    for (const MeshTable& part : kFishParts) {
+        const std::size_t quads = std::size_t(part.quadCount()); // both copies together
+        ASSERT_LE(first + 2 * quads, triangles.size());
+        for (std::size_t i = first; part.mirrored && i < first + quads; ++i)
+            for (int k = 0; k < 3; ++k)
+                EXPECT_TRUE(samePoint(triangles[i + quads][k], mirrored(triangles[i][k])))
+                    << "triangle " << i;
+        first += 2 * quads;
+    }
+    EXPECT_EQ(first, triangles.size());
 }
 
 TEST_F(FishFeedbackTest, SizeNineIsOneAndAHalfTimesSizeSix) {
@@ -163,6 +223,10 @@
         }
     }
     EXPECT_GT(moved, 0);
+    // The whole column turns: in each strip it borders two quads, and a quad split into two
+    // triangles has three corners on that side.
+    const MeshTable& body = kFishParts[kFishBody];
+    EXPECT_EQ(moved, 2 * 3 * body.stripCount * (body.mirrored ? 2 : 1));
     // Only body triangles touch a body column: every moved vertex belongs to the first 144.
     for (std::size_t i = 144; i < straight.size(); ++i)
         for (int k = 0; k < 3; ++k)
